The ring-frame tests follow just one axis of the frame along the knot. They check that the outward axis is a unit vector, square to the segment and pointing away from the origin. The axis across the plane is tested for a single hand-picked segment, so it could flip or tilt elsewhere on the knot, twisting the tube, and the tests would still pass. I want the across axis checked at every segment of the sampled knot, including its sign, a full ring of corners checked for shape, and a worked example with the segment's direction reversed. Every existing check stays.

`tubeRingPoint` turns a 2D offset into a 3D position using two axes. The offset's x runs along the outward axis, and its y runs along the normal of the plane through the origin, p and q. The tube needs both axes, because nearly every corner of a ring mixes the two. A test that watches one axis therefore says little about the shape that is actually drawn.

The loop over the knot passes the offset `{1, 0, 0}`, so the normal is multiplied by zero and never reaches the result. It does compute `w` as the cross product of `d` and the sum of the end points, but only to check that its length is at least 0.16. That guards against a degenerate frame, but it is arithmetic done in the test and does not look at the across axis that `tubeRingPoint` returns.

The worked example does use the second axis, and it expects z to be -0.25 for the segment from (1, 0, 0) to (1, 1, 0). Suppose `tubeRingPoint` were altered so that the normal always had a negative z component. The normal here is (0, 0, -1) already, so this example would still pass. The loop over the knot would pass as well, since it ignores that axis.

The first knot segment shows what such a fault would do. It starts at (1, 1, 0) and ends at about (1.0965, 1.0877, 0.2331), and its correct across axis is about (-0.707, 0.707, 0.027). The faulty version would return the opposite vector. Under the present checks only the outward axis, about (0.608, 0.627, -0.487), is examined on this segment, and it is the same in both versions.

For the across axis I want properties that follow from the geometry, not a table of recorded numbers. The axis must have length 1 and be perpendicular to both p and q, which makes it a unit normal of the plane through the origin and the segment. That still leaves two possible vectors, so the sign needs a check of its own. The unit direction of the segment crossed with the outward axis gives exactly the across axis, because the function forms the outward axis as normal cross direction. I compare the whole vector, so a flip gives a difference of length about 2 against a limit of 1e-5.

An alternative is to normalise `w` in the test and compare it with the result. I prefer not to, because that repeats the function's own first steps and would share a mistake made in them. Perpendicularity to p and q, together with handedness, states what the frame has to be however it is computed.

The reversed segment gives a second example with exact values. From (1, 1, 0) to (1, 0, 0), the direction is (0, -1, 0) and the sum of the end points is still (2, 1, 0). The normal becomes (0, 0, 2) before scaling, while the outward axis stays at (1, 0, 0). The offset (0.5, 0.25) therefore lands on (1.5, 1, 0.25). All of these values are exact in float32, so `EXPECT_EQ` is appropriate. A normal forced to negative z would give -0.25 here and fail.

Next I want to check a complete ring, because that is where the two axes work together. I place corners at the angles that `FULL_TURN` and `QUADS_PER_RING` give, with a radius of 0.25 chosen for the test. Each corner must lie at that distance from p, in the plane perpendicular to the segment, and at the same distance from the corner before it. If the axes were not perpendicular or had different lengths, the circle would become an ellipse and the first or last of these checks would show it.

`FULL_TURN` is 6.283038, which is not two pi, so the last corner does not land exactly on the first. For that reason I compare each corner with its predecessor and let the index run up to `QUADS_PER_RING` without wrapping. The expected chord is twice the radius times the sine of half a step, which is about 0.0490. It uses the same constant as the angles, so the short turn does not disturb the comparison.

On precision, subtracting p from a result introduces an error around 1e-7, because the coordinates of the knot are of order 1. The normal loses more, since it comes from a cross product whose length can be as small as about 0.16, and I estimate a relative error of a few 1e-6 at worst. The 1e-5 tolerance that the outward checks already use is therefore wide enough for the new ones. It is also far smaller than any visible tilt of the ring.

The new loops need the same steps as the old one, so a little shared code pays off. A helper can run `tubeRingPoint` on an offset and return the result relative to p, and a dot product can replace the sums written out by hand. `length` can then use that dot product with the same arithmetic. The sample count 180 appears in the curve helper and in the loops, so I give it one name. The division inside `curve` still divides by 180 as a float, which keeps every sample value as it is.

The existing checks must survive this with their limits intact: the 0.16 floor on `w`, the unit length of `b`, its positive product with p and its right angle to `d`. The spacing test keeps its bounds of 0.16 and 0.49 and still takes the closing gap from the last sample back to the first. The new loops include that closing segment too, because the knot closes by reusing its first point. Each failure message carries the segment index, and the ring test adds the corner index, so a fault can be traced to its place on the tube.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// Samples along the knot; the segment after the last one runs back to the first.
+constexpr int KNOT_SAMPLES = 180;
+
 Vec3 curve(int i)
 {
     Vec3 c{};
-    knotPoint(6.0f, 7.0f, &c.x, &c.y, &c.z, static_cast<float>(i) / 180.0f);
+    knotPoint(6.0f, 7.0f, &c.x, &c.y, &c.z, static_cast<float>(i) / static_cast<float>(KNOT_SAMPLES));
     return c;
 }
 
-float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Where the 2D offset (u, w) lands in the frame of p -> q, relative to p.
+Vec3 ringOffset(Vec3 p, Vec3 q, float u, float w)
+{
+    Vec3 v{u, w, 0.0f};
+    tubeRingPoint(p, q, &v);
+    return vec3Sub(v, p);
+}
 
 TEST(KnotPoint, StartsAtOneOneZero)
 {
@@ -48,12 +61,12 @@
 
 TEST(KnotPoint, TheOneHundredAndEightySamplesStayInBoundsAndEvenlySpaced)
 {
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < KNOT_SAMPLES; ++i) {
         Vec3 c = curve(i);
         EXPECT_LE(std::fabs(c.x), 1.5f) << i;
         EXPECT_LE(std::fabs(c.z), 1.49f) << i;
         EXPECT_LE(std::fabs(c.y), 1.101f) << i;
-        float gap = length(vec3Sub(curve((i + 1) % 180), c));
+        float gap = length(vec3Sub(curve((i + 1) % KNOT_SAMPLES), c));
         EXPECT_GE(gap, 0.16f) << i;
         EXPECT_LE(gap, 0.49f) << i;
     }
@@ -68,22 +81,70 @@
     EXPECT_EQ(v.z, -0.25f);
 }
 
+// The same segment walked the other way: the ring sits at the other end, x still points
+// outwards and y points to the other side of the plane.
+TEST(TubeRingPoint, ReversedSegmentKeepsOutwardAndFlipsAcross)
+{
+    Vec3 v{0.5f, 0.25f, 0.0f};
+    tubeRingPoint(Vec3{1, 1, 0}, Vec3{1, 0, 0}, &v);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, 1.0f);
+    EXPECT_EQ(v.z, 0.25f);
+}
+
 // The frame is made from W = D x S; if it ever shrank towards zero the ring would collapse.
 // B must point away from the origin and be perpendicular to the segment.
 TEST(TubeRingPoint, FrameNeverDegeneratesOnTheKnotAndPointsOutwards)
 {
-    for (int k = 0; k < 180; ++k) {
+    for (int k = 0; k < KNOT_SAMPLES; ++k) {
         Vec3 p = curve(k);
-        Vec3 q = curve((k + 1) % 180);
+        Vec3 q = curve((k + 1) % KNOT_SAMPLES);
         Vec3 d = vec3Sub(q, p);
         Vec3 w = vec3Cross(d, vec3Add(q, p));
         EXPECT_GE(length(w), 0.16f) << k;
-        Vec3 outward{1, 0, 0};
-        tubeRingPoint(p, q, &outward);
-        Vec3 b = vec3Sub(outward, p);
+        Vec3 b = ringOffset(p, q, 1.0f, 0.0f);
         EXPECT_NEAR(length(b), 1.0f, 1e-5f) << k;
-        EXPECT_GT(b.x * p.x + b.y * p.y + b.z * p.z, 0.0f) << k;
-        EXPECT_NEAR(b.x * d.x + b.y * d.y + b.z * d.z, 0.0f, 1e-5f) << k;
+        EXPECT_GT(dot(b, p), 0.0f) << k;
+        EXPECT_NEAR(dot(b, d), 0.0f, 1e-5f) << k;
+    }
+}
+
+// Perpendicular to p and q leaves two unit vectors; the segment's direction crossed with the
+// outward axis says which of them it has to be.
+TEST(TubeRingPoint, AcrossAxisIsNormalToThePlaneThroughTheOriginAndNeverFlips)
+{
+    for (int k = 0; k < KNOT_SAMPLES; ++k) {
+        Vec3 p = curve(k);
+        Vec3 q = curve((k + 1) % KNOT_SAMPLES);
+        Vec3 across = ringOffset(p, q, 0.0f, 1.0f);
+        EXPECT_NEAR(length(across), 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(dot(across, p), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(dot(across, q), 0.0f, 1e-5f) << k;
+        Vec3 along = vec3Sub(q, p);
+        vec3Normalize(&along);
+        Vec3 expected = vec3Cross(along, ringOffset(p, q, 1.0f, 0.0f));
+        EXPECT_LE(length(vec3Sub(across, expected)), 1e-5f) << k;
+    }
+}
+
+// The corners are not wrapped: FULL_TURN is short of 2*pi, so the last misses the first.
+TEST(TubeRingPoint, CornersOfARingLieEvenlyOnACircleSquareToTheSegment)
+{
+    const float radius = 0.25f;
+    const float step = FULL_TURN / static_cast<float>(QUADS_PER_RING);
+    const float chord = 2.0f * radius * std::sin(0.5f * step);
+    for (int k = 0; k < KNOT_SAMPLES; ++k) {
+        Vec3 p = curve(k);
+        Vec3 q = curve((k + 1) % KNOT_SAMPLES);
+        Vec3 previous = ringOffset(p, q, radius, 0.0f);
+        for (int j = 1; j <= QUADS_PER_RING; ++j) {
+            float angle = step * static_cast<float>(j);
+            Vec3 corner = ringOffset(p, q, radius * std::cos(angle), radius * std::sin(angle));
+            EXPECT_NEAR(length(corner), radius, 1e-5f) << k << " " << j;
+            EXPECT_NEAR(dot(corner, vec3Sub(q, p)), 0.0f, 1e-5f) << k << " " << j;
+            EXPECT_NEAR(length(vec3Sub(corner, previous)), chord, 1e-5f) << k << " " << j;
+            previous = corner;
+        }
     }
 }
 
